The tests for printing a range of recorded pages check which pages come out, but not how they look. Font, colour and position are dropped before the comparison, and the five-page recording never changes any of them. A page printed without the earlier page that set its font, colours or cell could therefore come out wrong without any test failing. Please cover ranges that start after such changes, checking the complete calls that reach the printer. Also check that the second page of the two-page report, printed alone, matches the same page of a direct print.

`StampaPagine` can start from any page, so a printed page cannot count on the ones before it. The recording is designed for this: `NuovaPagina` gives each new page a header with the job's cell and the font last set while recording, and then repeats the colours in force. The value of that design shows when a user prints page 2 or page 5 alone, and this is the case I want the tests to pin down.

The present range test cannot see it. Its loop turns a page break into "|" and cuts a text call down to what stands between the brackets. If the printer receives `testo Times New Roman 12 colore 255 @144,240 [pagina 2]`, the compared entry is `pagina 2`. If it receives `testo Arial 8GS colore 0 @100,100 [pagina 2]`, the compared entry is still `pagina 2`. That reduction suits a test about which pages are chosen, so I keep it and only note in its comment that the dropped details are checked by the next test.

The recording has the same limit. `CinquePagine` draws one text a page and sets no font, size, style or colour along the way, so even a comparison of complete calls has nothing page-specific to find. The need is therefore twofold: a recording whose pages differ in appearance, and a comparison that keeps the complete call.

I give `CinquePagine` an optional function that receives the page number and runs just before that page's text. Without it the helper records what it records today, so its existing calls stay as they are. The alternative is a second five-page recorder, but that would repeat the page loop and its break rule for the sake of a few setters. The function runs after `NuovaPagina`, which matters: a change made for page 3 belongs to page 3 and reaches page 4 only through what the recorder carries over.

The changes are chosen so that each kind of state has to travel. Page 1 sets Times New Roman, 12 points and fore colour 255. Page 3 moves to 14 points, bold and colour 65280. Page 4 turns bold off and underline on, sets the row height to 180 and writes a new header, because a changed cell reaches the recording only through a header. Pages 2 and 5 change nothing, so when printed alone they depend entirely on inherited state. I use 65280 rather than a colour value with eight digits because the fake surface logs numbers with seven significant digits and would write a longer one with an exponent.

There is a trap in the state left behind by the recording itself. The font setters reach the printer even while recording, so after five pages the printer already holds page 5's font, and the job already holds its row height. Page 5 printed alone could then look right even if its header were ignored. To rule this out, the test sets Arial, 8 points, bold, black and a cell of 100 by 100 after the recording has ended. At that point `FileSpool` is 0, so these calls go to the printer and leave the page files alone.

With that in place, the expected values follow directly. Page 2 alone must give `testo Times New Roman 12 colore 255 @144,240 [pagina 2]`, then `pagina` and `fine`. This also shows that the leftover bold and underline are switched off. Page 5 alone must give size 14 with underline, colour 65280 and position 144,180. The range 3 to 4 covers changes made within the printed pages, with the row moving from 240 to 180 and bold giving way to underline.

These are simple one-line pages, so I also want a realistic one. `Relazione` already lays out a report whose second page continues a paragraph, uses another row height and ends with a horizontal line. Recording it through `Registra` is enough, because the report sets its own cell and writes its own header after the one that `Registra` writes. I then print page 2 alone.

For the expected list I take the direct print and keep everything after its first `pagina` call. This avoids copying the justified word positions into the test by hand, and it keeps the direct print as the reference, as the neighbouring comparison does. The report ends with its own break, so the tail of the direct print closes with `pagina` and `fine`, exactly as a replay of one page does. A check that the expected list holds more than three calls prevents a match between two nearly empty lists.

I leave out page 1 printed after other pages. Its first header is written before any font or colour has been set, so what it should inherit is a separate question from the one these tests ask. All the new expectations describe behaviour that the print headers already promise, so I expect the program to need no change.

@@ -146,14 +146,17 @@
     EXPECT_EQ(cartella.leggi("~GRV00000.Tmp"), "altra esecuzione");
 }
 
-// Five pages, each saying its number.
-void CinquePagine(LavoroStampa& lavoro) {
+// Five pages, each saying its number. The function, when given, is called with the page number
+// just before the text of each page, to change font, colours or cell from that page on.
+void CinquePagine(LavoroStampa& lavoro, const std::function<void(int)>& cambi = {}) {
     Registra(lavoro, [&] {
         for (int pagina = 1; pagina <= 5; ++pagina) {
             // The break comes before each page except the first, so the recording ends on a drawn
             // page and holds exactly five files.
             if (pagina > 1)
                 NuovaPagina(lavoro);
+            if (cambi)
+                cambi(pagina);
             StampaTestoSinistra(lavoro, 1, 1, 0, QStringLiteral("pagina %1").arg(pagina));
         }
     });
@@ -184,7 +187,7 @@
         QStringList chiamate;
         // Reduces the calls to what matters here: a page break becomes "|", "fine" stays, and a
         // text call keeps only what stands between the brackets, so "testo ... [pagina 2]" becomes
-        // "pagina 2".
+        // "pagina 2". Font, colour and position, dropped here, are checked by the next test.
         for (const QString& chiamata : stampante.chiamate)
             chiamate << (chiamata == "pagina" || chiamata == "fine"
                              ? (chiamata == "fine" ? chiamata : QStringLiteral("|"))
@@ -192,6 +195,53 @@
         EXPECT_EQ(chiamate, c.chiamate) << c.prima << "-" << c.ultima;
         EXPECT_EQ(lavoro.FattoreZoom, 0.0);
         EXPECT_EQ(lavoro.FileSpool, 0);
+    }
+}
+
+// A range may leave out the page that set the font, the colours or the cell: the pages printed
+// must look as they do in the whole document.
+TEST(StampaPagine, LePagineScelteTengonoCarattereColoriECella) {
+    struct Caso {
+        int prima, ultima;
+        QStringList chiamate;
+    } casi[] = {
+        {2, 2, {"testo Times New Roman 12 colore 255 @144,240 [pagina 2]", "pagina", "fine"}},
+        {3,
+         4,
+         {"testo Times New Roman 14G colore 65280 @144,240 [pagina 3]", "pagina",
+          "testo Times New Roman 14S colore 65280 @144,180 [pagina 4]", "pagina", "fine"}},
+        {5, 5, {"testo Times New Roman 14S colore 65280 @144,180 [pagina 5]", "pagina", "fine"}},
+    };
+    for (const Caso& c : casi) {
+        SuperficieFinta stampante;
+        LavoroStampa lavoro(stampante, Virgola);
+        // Pages 2 and 5 change nothing, so they show only what they inherit.
+        CinquePagine(lavoro, [&](int pagina) {
+            if (pagina == 1) {
+                ImpostaCarattere(lavoro, "Times New Roman");
+                ImpostaDimensione(lavoro, 12);
+                ImpostaColori(lavoro, 0, 255);
+            } else if (pagina == 3) {
+                ImpostaDimensione(lavoro, 14);
+                ImpostaGrassetto(lavoro, -1);
+                ImpostaColori(lavoro, 0, 65280);
+            } else if (pagina == 4) {
+                ImpostaGrassetto(lavoro, 0);
+                ImpostaSottolineato(lavoro, -1);
+                lavoro.AltezzaRiga = 180;
+                IntestazionePagina(lavoro);
+            }
+        });
+        // The recording leaves the printer in the font of page 5, which could hide a missing
+        // header, so printer and job are put in a state that no page uses.
+        ImpostaCarattere(lavoro, "Arial");
+        ImpostaDimensione(lavoro, 8);
+        ImpostaGrassetto(lavoro, -1);
+        ImpostaColori(lavoro, 0, 0);
+        lavoro.AltezzaRiga = 100;
+        lavoro.LarghezzaColonna = 100;
+        StampaPagine(lavoro, c.prima, c.ultima);
+        EXPECT_EQ(stampante.chiamate, c.chiamate) << c.prima << "-" << c.ultima;
     }
 }
 
@@ -293,6 +343,25 @@
     EXPECT_GT(diretta.chiamate.size(), 20);
 }
 
+// Page 2 of the report, printed alone, gives the calls that follow the first page break of the
+// direct print.
+TEST(StampaPagine, LaSecondaPaginaDellaRelazioneDaSola) {
+    SuperficieFinta diretta;
+    LavoroStampa lavoroDiretto(diretta, Virgola);
+    Relazione(lavoroDiretto);
+    FineStampa(lavoroDiretto);
+    const QStringList attese =
+        diretta.chiamate.mid(diretta.chiamate.indexOf(QStringLiteral("pagina")) + 1);
+
+    SuperficieFinta registrata;
+    LavoroStampa lavoro(registrata, Virgola);
+    Registra(lavoro, [&] { Relazione(lavoro); });
+    StampaPagine(lavoro, 2, 2);
+    EXPECT_EQ(registrata.chiamate, attese);
+    // More than the line, the break and the end: the rest of the paragraph is there too.
+    EXPECT_GT(attese.size(), 3);
+}
+
 // While recording, nothing is drawn, yet measures must follow the recorded font. "MM" is 2 x 100
 // twips at 10 points and 2 x 200 at 20.
 TEST(LavoroStampa, ICambiDiCarattereRegistratiValgonoPerLeMisure) {
